When a subtitle import goes wrong in the document tests, the failure message says only that a value was false. It does not say which file was rejected or why. A wait that runs out does not tell how many signals arrived, and three re-imports ignore the rejections they get back. Please make these failures explain themselves: name the file, give the reason and the error code, and state the signal counts. Also cover the errors that an immediate import returns when some of its files cannot be read. No existing check may become weaker.

The program already provides good error values. `importSubtitleFilesNow` returns a `QList<Error>`, and each `Error` has a domain, a code, a description, a recovery suggestion and a file path. The tests throw nearly all of that away. They call `.isEmpty()` on the list and pass the resulting bool to `ASSERT_TRUE`, so gtest can only print the expression and the word false. Whoever reads the log then has to run the test again under a debugger to learn something the test had in hand.

Take the set-up in the loop over the rows, which imports `{english, french}`. Suppose the French file is rejected. Under the present line the report is that `document->importSubtitleFilesNow({english, french}, true).isEmpty()` is false where true is expected. With the new check the same situation reads "1 of 2 files rejected:", followed by a line with the French path, the error's description, its domain and its code. That is enough to tell an unreadable file from an unrecognised format.

Three calls are worse, because they ignore the returned list altogether. Two are the rows "the current file read again" and "a file added again by hand". The third is the re-read after `Film.en.srt` is rewritten with the single cue "Rewritten". If one of those imports is rejected, the test goes on and probably fails later on a signal count or on a track's content, which points at the wrong thing. I check the result at the call itself, so the first message is about the rejection.

The natural tool is gtest's own `::testing::AssertionResult`. A fixture helper named `importNow` runs the import and returns success for an empty list, or a failure that carries the text. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message. The alternative is to keep each list in a local variable and stream a description after each assertion, but that repeats the same two statements at six calls and is easy to forget at the next one.

`importNow` is a static member of the fixture, so the row lambdas can call it without capturing anything new. Inside those lambdas I use `EXPECT_TRUE`. The operations return void, so `ASSERT_TRUE` would compile too, but it would only leave the lambda and not the test. The counts that follow are still worth seeing, and the existing `SCOPED_TRACE(row.what)` names the row in the message.

The text itself comes from two small overloads of `describe`, one for a single `Error` and one for a list. Each error gets its own line with the path, the description, the domain and the code. The recovery suggestion and the message under `UnderlyingMessageKey` follow only when they are not empty. An error without a path or a description says so in words, since a blank there would look like a formatting mistake. I pass all four values to one `arg` call, because chained calls would misread a percent sign inside a path.

`open()` prints only `localizedDescription()` when the movie cannot be read. If that description is empty, the message is empty as well, and in neither case does it name the movie. I stream the path in `movie` and the full description of the error instead. The error's own user information may hold FFmpeg's text under `UnderlyingMessageKey`, and that is often the most useful part of a failed open.

The queued imports have a different problem. `waitForHandBack` returns a plain bool, so a timeout gives no hint whether the spy saw nothing or merely fewer signals than asked for. If a test waits for 3 and the spy has 2, the present code reports false. The new version reports 2 of 3 signals, the signal's signature and the 10000 ms limit. The condition stays `spy.count() >= count` and the limit stays the same, so a wait that succeeds today still succeeds.

The reason for a rejected queued import travels in another signal, `subtitleImportFailed`, which most tests have no cause to watch. I therefore connect it in `open()` and collect the errors in a fixture member. A `TearDown` prints them when the test has failed already. The fixture object outlives the documents that the test bodies hold in local `unique_ptr` variables, so the lambda's `this` stays valid for as long as a document can emit. `Error` is a plain value, so the list still holds its texts after the document is gone.

I considered making any collected error fail the test by itself. That would be wrong for the tests that ask for rejections, and it would make other tests stricter in a way nobody asked for. A file that is read while it is being rewritten could, for example, give a passing rejection. Requiring `HasFailure()` first means that the addition explains a failure but never causes one. One limit remains: several rejections in one queued import arrive as a summary error, so the report then gives the summary's text and not each path.

The wait for the summary error needs care. Today it waits until `failed.count() == 2`. If the import of three bad files emitted three separate errors, the count would go from 1 to 4, and the test would spend ten seconds waiting before it reported false. Using `waitForHandBack(failed, 2)` alone would accept 4, because that function checks for at least the given count. I therefore follow it with `ASSERT_EQ(failed.count(), 2)`. The exact requirement stays, and the failure comes at once with the wrong number in it.

The new messages rely on the immediate import returning one error per refused file, with its path and a description. That deserves a test of its own. I import `bad0.srt`, `good.srt` and `bad1.srt` in one call, where both bad files contain "not subtitles". Two errors must come back, their paths must be those of the two bad files, and neither description may be empty. The good file in the middle must still become the only track.

In that test I sort the returned paths before comparing them. The header promises that the files read keep the order given, but it says nothing so definite about the refusals, and the order does not matter here. I also leave the exact wording of the description open. Whether "not subtitles" counts as an unknown format or as a file without cues is the importer's decision, and this test should not settle it in passing.

The comment above the first immediate import describes an empty list as the sign of success, so it has to change with the call. Beyond that, the expected counts in the rows and the checks on the summary error stay as they are. One thing still to be checked is whether `importSubtitleFilesNow` emits `subtitleImportFailed` in addition to returning its rejections. If it does, a failing test would print the same reason twice, which is harmless.

@@ -22,6 +22,33 @@
 // Two cues of one second each, so a track read from this text holds exactly two entries in
 // subtitlesArray().
 const QByteArray kSrt = "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nWorld\n";
+
+// An error as a line of a failure message: the file, what went wrong, and the domain and code. The
+// suggestion and the underlying message follow when the error has them.
+QString describe(const Error &error)
+{
+    const QString path = error.filePath().isEmpty() ? QStringLiteral("(no file named)") : error.filePath();
+    const QString description
+        = error.localizedDescription().isEmpty() ? QStringLiteral("(no description)") : error.localizedDescription();
+    // One call with all the values, so a percent sign in a path is not taken for a place marker.
+    QString text = QStringLiteral("\n  %1: %2 [%3 %4]")
+                       .arg(path, description, error.domain, QString::number(error.code));
+    const QStringList details{error.localizedRecoverySuggestion(),
+                              error.userInfo.value(Error::UnderlyingMessageKey).toString()};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            text += QStringLiteral("; ") + detail;
+    }
+    return text;
+}
+
+QString describe(const QList<Error> &errors)
+{
+    QString text;
+    for (const Error &error : errors)
+        text += describe(error);
+    return text;
+}
 
 // gtest builds a new fixture object for each test, so every test has its own folder and its own
 // copy of the movie; files written by one are not found by the folder search of another.
@@ -55,21 +82,50 @@
     {
         auto document = std::make_unique<Document>();
         Error error;
-        EXPECT_TRUE(document->readFromURL(movie, &error)) << error.localizedDescription().toStdString();
+        EXPECT_TRUE(document->readFromURL(movie, &error))
+            << "opening " << movie.toStdString() << describe(error).toStdString();
+        // Kept for TearDown(). The fixture outlives the documents of the test body, so `this` is
+        // valid whenever one of them emits.
+        QObject::connect(document.get(), &Document::subtitleImportFailed, document.get(),
+                         [this](const Error &failure) { importFailures << failure; });
         return document;
     }
 
-    // Runs the queued imports to their hand-back.
-    static bool waitForHandBack(QSignalSpy &spy, int count = 1)
+    // Explains a test that has failed already with the import errors its documents announced. An
+    // error alone fails nothing here, since some tests ask for one.
+    void TearDown() override
+    {
+        if (HasFailure() && !importFailures.isEmpty())
+            ADD_FAILURE() << "Import errors announced during the test:" << describe(importFailures).toStdString();
+    }
+
+    // Runs the queued imports to their hand-back. A wait that runs out tells how many signals came.
+    static ::testing::AssertionResult waitForHandBack(QSignalSpy &spy, int count = 1)
     {
         // The count is the total since the spy was made, not the number of new signals: a test
         // waiting for its third import passes 3. Events are processed meanwhile, for at most ten
         // seconds.
-        return QTest::qWaitFor([&] { return spy.count() >= count; }, 10000);
+        constexpr int timeoutMs = 10000;
+        if (QTest::qWaitFor([&] { return spy.count() >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << spy.count() << " of " << count << " signals "
+                                             << spy.signal().toStdString() << " within " << timeoutMs << " ms";
+    }
+
+    // Imports at once on this thread; succeeds when no file is rejected, else names each rejected
+    // file with its reason.
+    static ::testing::AssertionResult importNow(Document &document, const QStringList &paths, bool manually)
+    {
+        const QList<Error> rejections = document.importSubtitleFilesNow(paths, manually);
+        if (rejections.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rejections.size() << " of " << paths.size()
+                                             << " files rejected:" << describe(rejections).toStdString();
     }
 
     QTemporaryDir dir;
     QString movie;
+    QList<Error> importFailures; // what the documents made by open() announced, in order
 };
 
 // Four of the six names match. The comparison ignores case in name and suffix, and what follows
@@ -205,11 +261,37 @@
     // Three rejections in one import are folded into one summary error. The total goes from 1 to
     // 2; an error per file would have made it 4.
     document->importSubtitleFiles(bad);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 2; }, 10000));
+    ASSERT_TRUE(waitForHandBack(failed, 2));
+    // The wait is content with more than 2, so the exact number is checked here.
+    ASSERT_EQ(failed.count(), 2) << "one summary for the whole import";
     const Error summary = failed.last().at(0).value<Error>();
     EXPECT_EQ(summary.code, 100);
     EXPECT_EQ(summary.localizedDescription(), QStringLiteral("Multiple files failed to import"));
     EXPECT_EQ(summary.localizedRecoverySuggestion(), QStringLiteral("3 subtitle files failed to import."));
+}
+
+// The immediate import returns the rejections themselves and not a summary: one error per refused
+// file, with its path and a description to show.
+TEST_F(DocumentModelTest, ImmediateImportReturnsAnErrorForEachRejectedFile)
+{
+    const QString good = write(QStringLiteral("good.srt"), kSrt);
+    const QStringList bad{write(QStringLiteral("bad0.srt"), "not subtitles"),
+                          write(QStringLiteral("bad1.srt"), "not subtitles")};
+    auto document = open();
+
+    // The good file stands between the two bad ones, so a rejection must not end the import.
+    const QList<Error> rejections = document->importSubtitleFilesNow({bad[0], good, bad[1]}, true);
+    ASSERT_EQ(rejections.size(), 2) << describe(rejections).toStdString();
+    QStringList rejectedPaths;
+    for (const Error &rejection : rejections) {
+        rejectedPaths << rejection.filePath();
+        EXPECT_FALSE(rejection.localizedDescription().isEmpty()) << describe(rejection).toStdString();
+    }
+    // Sorted because the order of the rejections is not part of the check.
+    rejectedPaths.sort();
+    EXPECT_EQ(rejectedPaths, bad) << describe(rejections).toStdString();
+    ASSERT_EQ(document->asset()->subtitleTracks().size(), 1);
+    EXPECT_EQ(document->asset()->subtitleTracks().first()->filePath(), good);
 }
 
 // Closing cancels the imports: one whose hand-back is still on its way adds no track and reports
@@ -272,9 +354,8 @@
     const QString french = write(QStringLiteral("Film.fr.srt"), kSrt);
     auto other = open();
     // Imports before returning, without the queue, so the track can be read in the next statement.
-    // The result lists the rejected files, and empty means that both the file was found and its
-    // text was read.
-    ASSERT_TRUE(other->importSubtitleFilesNow({english}, true).isEmpty());
+    // Success means that no file was rejected: the file was found and its text was read.
+    ASSERT_TRUE(importNow(*other, {english}, true));
     // Comes from the same file as the English track of each document below, yet belongs to another
     // document. Operations given this track must do nothing, so a matching path must not be enough
     // to identify a track.
@@ -318,8 +399,9 @@
         {"a track of another document removed",
          [&](Document &d, const Tracks &) { d.removeSubtitleTrack(foreignTrack); }, 0, 0, 0},
         {"the current file read again",
-         [&](Document &d, const Tracks &) { d.importSubtitleFilesNow({english}, false); }, 1, 0, 0},
-        {"a file added again by hand", [&](Document &d, const Tracks &) { d.importSubtitleFilesNow({english}, true); },
+         [&](Document &d, const Tracks &) { EXPECT_TRUE(importNow(d, {english}, false)); }, 1, 0, 0},
+        {"a file added again by hand",
+         [&](Document &d, const Tracks &) { EXPECT_TRUE(importNow(d, {english}, true)); },
          1, 1, 0},
     };
     // Each row starts from a new document, so the effect of one operation cannot add to the counts
@@ -327,7 +409,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         auto document = open();
-        ASSERT_TRUE(document->importSubtitleFilesNow({english, french}, true).isEmpty());
+        ASSERT_TRUE(importNow(*document, {english, french}, true));
         // A copy, so sorting it leaves the document's own order untouched.
         Tracks tracks = document->asset()->subtitleTracks();
         ASSERT_EQ(tracks.size(), 2);
@@ -371,7 +453,7 @@
 {
     const QString english = write(QStringLiteral("Film.en.srt"), kSrt);
     auto document = open();
-    ASSERT_TRUE(document->importSubtitleFilesNow({english}, true).isEmpty());
+    ASSERT_TRUE(importNow(*document, {english}, true));
     const FFSubtitleTrackPtr before = document->asset()->currentSubtitleTrack();
     ASSERT_TRUE(before);
     // The pointer shows later whether the old track still refers to the same style object.
@@ -391,7 +473,7 @@
     // One cue instead of two and a different text, so the new version can be told from the old by
     // its size and its line.
     write(QStringLiteral("Film.en.srt"), "1\n00:00:05,000 --> 00:00:06,000\nRewritten\n");
-    document->importSubtitleFilesNow({english}, false); // read again after a change on disk
+    EXPECT_TRUE(importNow(*document, {english}, false)) << "read again after a change on disk";
 
     EXPECT_EQ(before->languageCode(), QStringLiteral("en"));
     EXPECT_EQ(before->subtitleStyle(), styleBefore);
